When one of the camera follower tests fails because something was never set up, the output says too little. Except for one check on the follower itself, a missing follower, player walker or sneaker is dereferenced and takes the test process down. A level without the expected finish ends in a bare std::out_of_range. A respawn that never completes reports only -1 against 0, and the checks repeated over a table of cases identify their case poorly or not at all. Make these failures state what was missing or which case failed, without weakening any existing check.

These tests build a whole race before they check anything, so many of the ways they can fail have nothing to do with the camera's arithmetic. A template that no longer loads, a level without a player walker or a finish with another index all show up here first. At present such failures are reported badly or not at all, and the person reading the output has to reconstruct the cause from the source.

The worst case is a null pointer. Start returns CameraMover::Instance(), which is null when no follower was created. Only the sneaker-selection test checks that result. The dying-player test calls camera->CalcTargetVector() straight away, the damping test reads camera->Position() after starting gameplay, and the respawn test does the same after its first death. With a null follower each of these is undefined behaviour and most likely a segmentation fault, which ends the process before gtest can name a reason or run the tests that follow.

Even the one existing check covers just the camera. Directly after it, the test reads Player()->_leftSneaker, and Player() returns null when the list of player walkers is empty. The fixture also turns console logging off during a test, so an error line from a template that fails to load would not appear either. The crash would then be the only evidence.

I want one check that covers what the tests reach through after Start: the follower, the main camera, the player's walker, both sneakers and both movers. It returns a testing::AssertionResult, so a failure names the first part that is missing. I call it Ready, and every test that calls Start asserts it before touching the scene. The old null check on the follower is contained in it, so nothing is lost there.

I considered putting the assertions inside Start. It returns a pointer, and gtest's ASSERT macros only work in functions returning void, so Start would need an output parameter or would have to throw. Repeating a row of ASSERT_NE lines in each test would also work, but the five copies would drift apart. A predicate with its own message keeps Start's signature and needs one line per test.

The order inside Ready matters. The walker is tested before its sneakers are read, and the sneakers before their movers, because M dereferences its argument without a check. The helper therefore cannot crash on the very state that it is meant to report. It does not run frames or move anything, so the checks after it start from the same scene as before.

As an example, take a scene in which the follower exists but no player walker was spawned. Under the present lines the sneaker-selection test passes ASSERT_NE(camera, nullptr) and then dereferences a null SneakersParent. Under the new lines ASSERT_TRUE(Ready(camera)) fails with "the player's walker is missing after Start", the test returns, and the process goes on to the next test.

SetUp has a milder form of the same problem. It passes the result of level.find(stand) directly to replace, and the comment above admits that a different platform count makes replace throw std::out_of_range. gtest reports that exception, but its text says nothing about a finish platform. I store the position, assert that it is not npos, and print the text that was searched for together with the level. The comment has to change too, since the exception is no longer the outcome.

That new assertion has a consequence in the damping test, which calls SetUp itself for every case. A fatal failure inside a called function returns only from that function, so the loop would carry on with a level that was never put in the catalogue. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. When gtest calls SetUp on its own, it already skips the test body after a fatal failure, so the other tests need nothing extra.

The respawn test waits for two deaths, and each wait is an ASSERT_GT on FramesUntil. On a timeout FramesUntil returns -1, so the output shows -1 vs 0 and the source text of the lambda. The condition has two halves, though: the old walker must be destroyed, and a new player walker must exist. These point to different faults, and the current message does not separate them.

I move the death and the wait into one helper, KillAndAwaitRespawn, which both deaths use. It keeps the limit of 120 frames and the same condition. If the condition does not hold after the last frame, then either the old Ref still resolves or there is no player walker, so looking at the Ref is enough to tell the two apart. For a second death whose walker is never destroyed, the report changes from -1 vs 0 to "the old walker is still there after 120 frames", followed by "second death". The helper also refuses to start when there is no walker or left sneaker to kill.

The two table-driven loops need context rather than guards. In the sneaker-selection loop, the check on x streams two booleans without a separator, so the second case prints "truefalse", and the checks on z and y do not name the case at all. A SCOPED_TRACE at the top of the loop body gives every failure in that iteration the text "left jumping: true, right jumping: false". In the damping loop the trace also covers SetUp and Ready, so a setup failure in the third case is tied to damping 60. The bare damping values on the two position checks then become redundant, and I use those messages to say what was being checked.

None of the expected values, tolerances or frame counts change. The control step at x = -50 stays between the two deaths, because it shows that damping 0 leaves the camera alone in an ordinary frame and that only the snap explains its final position. The walker for the second death is still looked up after that frame, as it is now.

There is no separate test for the helpers. On a healthy program the success path of Ready runs in every test that calls Start and that of KillAndAwaitRespawn in the respawn test, and the failure paths only format text from values that were already checked. What must hold is that all the existing cases still pass. The state that Ready asks for is what the tests already dereference after the same Start, so I expect no new failure from it.

@@ -25,9 +25,13 @@
         // The finish view: the finish platform's target point, seen from above.
         const std::string stand = R"("_finishPosition":"#Lane0/P7/Stand")";
         // Lane("Player", 6) is a start, six plain platforms and a finish, so the finish is P7.
-        // With another platform count the search finds nothing and replace throws
-        // std::out_of_range.
-        level.replace(level.find(stand), stand.size(),
+        // With another platform count the search finds nothing; the assertion then shows the level,
+        // where replace would only throw std::out_of_range.
+        const std::size_t at = level.find(stand);
+        ASSERT_NE(at, std::string::npos)
+            << "the level has no " << stand << "; is the finish of lane 0 still P7?\n"
+            << level;
+        level.replace(at, stand.size(),
                       stand + R"(,"_finishCaremaTransform":"#Lane0/P7/Target")");
         Catalogue({level});
     }
@@ -45,11 +49,48 @@
         return CameraMover::Instance();
     }
     static SneakerMover* M(Sneaker* s) { return s->SneakerMover.Get(); }
+    /// Whether Start left behind everything the tests dereference; a failure names the first part
+    /// that is missing. Assert it right after Start: a null pointer would end the whole process.
+    static ::testing::AssertionResult Ready(const CameraMover* camera) {
+        const auto missing = [](const char* what) {
+            return ::testing::AssertionFailure() << what << " is missing after Start";
+        };
+        if (!camera) return missing("the CameraMover instance");
+        if (!eng::Camera::Main()) return missing("the main camera");
+        const SneakersParent* walker = Player();
+        if (!walker) return missing("the player's walker");
+        Sneaker* left = walker->_leftSneaker.Get();
+        Sneaker* right = walker->_rightSneaker.Get();
+        if (!left) return missing("the left sneaker");
+        if (!right) return missing("the right sneaker");
+        // M dereferences its sneaker, so the movers come last.
+        if (!M(left)) return missing("the left sneaker's mover");
+        if (!M(right)) return missing("the right sneaker's mover");
+        return ::testing::AssertionSuccess();
+    }
+    /// Frames a respawn may take.
+    static constexpr int kRespawnFrames = 120;
+    /// Kills the player's walker and runs frames until another one has replaced it; a failure says
+    /// which half of the respawn did not happen.
+    static ::testing::AssertionResult KillAndAwaitRespawn() {
+        Ref<SneakersParent> old(Player());
+        if (!old || !old->_leftSneaker)
+            return ::testing::AssertionFailure() << "there is no player walker to kill";
+        GameController::Dead(old->_leftSneaker.Get(), false, nullptr);
+        // The old Ref turns null once its walker is destroyed; waiting for a new Player() as well
+        // avoids the gap between the two. FramesUntil gives -1 on a timeout.
+        if (FramesUntil(kRespawnFrames, [&] { return !old && Player(); }) > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (old ? "the old walker is still there"
+                       : "the old walker is gone, but there is no new one")
+               << " after " << kRespawnFrames << " frames";
+    }
 };
 
 TEST_F(CameraMoverTest, ItFollowsTheStandingSneakerOrTheOneBehindOrElseTheRight) {
     CameraMover* camera = Start();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(Ready(camera));
     Sneaker* left = Player()->_leftSneaker.Get();
     Sneaker* right = Player()->_rightSneaker.Get();
     // Weighting A from the camera's Euler angles (20, 10, 0): about (0.894, 0.447, 0).
@@ -67,11 +108,13 @@
         {true, true, 5},  // neither: the right one
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left jumping: " << c.leftJumping
+                                          << ", right jumping: " << c.rightJumping);
         M(left)->IsJumping = c.leftJumping;
         M(right)->IsJumping = c.rightJumping;
         // No frame runs between placing the sneakers and this call, so nothing else can move them.
         camera->CalcTargetVector();
-        EXPECT_FLOAT_EQ(camera->TopPosition().x, c.followedX) << c.leftJumping << c.rightJumping;
+        EXPECT_FLOAT_EQ(camera->TopPosition().x, c.followedX) << "x from the followed sneaker";
         EXPECT_FLOAT_EQ(camera->TopPosition().z, 0.5f) << "z always from the left sneaker";
         EXPECT_FLOAT_EQ(camera->TopPosition().y, 0.2f);
     }
@@ -84,6 +127,7 @@
 
 TEST_F(CameraMoverTest, ItKeepsTheLastTargetWhileThePlayerIsDying) {
     CameraMover* camera = Start();
+    ASSERT_TRUE(Ready(camera));
     camera->CalcTargetVector();
     const Vector3 before = camera->TargetPosition();
     Player()->WaitDead = true;
@@ -101,21 +145,24 @@
         float share;  // of the way covered in one 1/60 s frame
     } cases[] = {{0, 0}, {6, 0.1f}, {60, 1}, {600, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "damping: " << c.damping);
         // Each case needs a fresh world. TearDown goes first because it restores the assets root
         // that SetUp then saves again; two SetUps in a row would save the temporary folder
         // instead.
         TearDown();
-        SetUp();
+        // A fatal failure in SetUp returns only from SetUp, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         CameraMover* camera = Start(c.damping, 0);
+        ASSERT_TRUE(Ready(camera));
         GameController::StartGameplay();  // snaps
-        EXPECT_EQ(camera->Position(), camera->TargetPosition()) << c.damping;
+        EXPECT_EQ(camera->Position(), camera->TargetPosition()) << "no snap at the race start";
         const Quaternion rotation = camera->GetTransform()->Rotation();
         camera->GetTransform()->SetPosition(camera->TargetPosition() + Vector3{-10, 0, 0});
         camera->Move(1.0f / 60.0f);
         // The share is damping times the frame time, held at 1: damping 6 covers 6/60 = 0.1, so an
         // offset of -10 becomes -9, while 600 lands on the target instead of overshooting.
         EXPECT_NEAR(camera->Position().x - camera->TargetPosition().x, -10 * (1 - c.share), 1e-3f)
-            << c.damping;
+            << "one frame should cover a share of " << c.share;
         EXPECT_TRUE(camera->GetTransform()->Rotation() == rotation)
             << "speed 0 freezes the rotation";
     }
@@ -123,6 +170,7 @@
 
 TEST_F(CameraMoverTest, ItAppliesTheProfilesFieldOfViewAndFliesToTheFinishView) {
     CameraMover* camera = Start();
+    ASSERT_TRUE(Ready(camera));
     EXPECT_FLOAT_EQ(eng::Camera::Main()->FieldOfView, 44);
     GameController::StartGameplay();
     int reached = 0;
@@ -141,20 +189,15 @@
 
 TEST_F(CameraMoverTest, ARespawnedWalkerIsSnappedTo) {
     CameraMover* camera = Start(0, 0);  // no gliding: only a snap moves it
+    ASSERT_TRUE(Ready(camera));
     GameController::StartGameplay();
-    Ref<SneakersParent> old(Player());
-    GameController::Dead(old->_leftSneaker.Get(), false, nullptr);
-    // The old Ref turns null once its walker is destroyed; waiting for a new Player() as well
-    // avoids the gap between the two. FramesUntil gives -1 on a timeout.
-    ASSERT_GT(FramesUntil(120, [&] { return !old && Player(); }), 0);
+    ASSERT_TRUE(KillAndAwaitRespawn()) << "first death";
     // A control step: an ordinary frame leaves the camera at -50, so ending on the target after
     // the second death can only come from the snap.
     camera->GetTransform()->SetPosition({-50, 0, 0});
     Frames(1);
     EXPECT_EQ(camera->Position().x, -50) << "damping 0";
-    Ref<SneakersParent> fresh(Player());
-    GameController::Dead(fresh->_leftSneaker.Get(), false, nullptr);
-    ASSERT_GT(FramesUntil(120, [&] { return !fresh && Player(); }), 0);
+    ASSERT_TRUE(KillAndAwaitRespawn()) << "second death";
     camera->CalcTargetVector();
     EXPECT_LT((camera->Position() - camera->TargetPosition()).Magnitude(), 1e-3f);
 }
